The sweep over extreme finite inputs in the formatting tests accepts any leading minus without asking whether it belongs there. A text such as "-0.0%" passes, and so does the text of a hugely negative value that has lost its sign. Make the sweep check that the minus appears exactly when it should. Also pin down negative values with literal texts: several units where the result rounds to zero, the edges where a unit prefix takes over, a replaced decimal separator, and direct scaling calls. A wrong sign is a misleading reading, so the tests should catch it.

The weak spot is the last check of the sweep. It picks the character to test with `t[t[0] == '-' ? 1 : 0]`, so it steps over a minus whenever there is one and then only wants a digit. The sign is therefore never judged: the check adapts to whatever the formatter returned. The loop above it searches for "inf", "nan", "e+" and "e-", and none of those says anything about a sign either.

Two example texts show the gap. Suppose the formatter returned "-0.0%" for the input -0.0. The present expression sees the minus, looks at index 1, finds '0' and passes. Now suppose it returned the digits of `-DBL_MAX` in watts without the minus. The expression looks at index 0, finds '1' and passes again. Both texts are wrong, because the header promises that a negative value that rounds to zero loses its sign, and a large negative value must obviously keep it.

I want the expected sign to come from the input and not from the text. Among the sweep's inputs, `-DBL_MAX` is the only one whose text should start with a minus. The other negative inputs are so close to zero that they print as zero, or as 32 degrees when converted to Fahrenheit. Unit 11 is the exception for `-DBL_MAX`, because durations count negatives as 0. So `minus` is `v == -DBL_MAX && unit != 11`, and `t.starts_with('-')` has to equal it. With that, "-0.0%" for -0.0 fails because the minus is present but not expected, and the unsigned watt text fails because the minus is expected but absent.

The digit check stays, but it now indexes with `minus` instead of with the text's own first character. That makes it stricter, since a stray minus can no longer shift the position it looks at. The cast to `unsigned char` is still needed for the same reason as before, so I keep that part of the comment and rewrite the sentence about skipping a minus, which would no longer be true.

A softer rule would be to say that a text starting with a minus must contain a digit from 1 to 9. That would catch "-0.0%", but it would still let a lost sign through, so I prefer the exact expectation. The sweep has only extreme inputs, though, and it cannot show which rounding or prefix edge a moderate negative value meets. Literal rows in the table do that better, because a failure there prints the expected text directly.

For the table I choose values on both sides of the interesting edges. -999.4 bytes must stay "-999 bytes", while -999.5 becomes "-1.00 KB", and the binary flag has its edge at -1023.5. Several units get -0.4 and must show a plain zero, and volts and amperes get -0.001 and must show "0.00". The Fahrenheit row is the subtle one: -18 degrees Celsius converts to -0.4, so the sign has to go after the conversion and the text is "0" with the degree sign and F.

The separator is a replacement made on the finished text, so a sign in front must not disturb it: -1536 bytes with a comma gives "-1,54 KB", and a ratio of -0.0001 gives "0,0%". For `format_scaled` I add a test of its own. It compares each negative text with a minus followed by the text of the positive value, for both bases and both compact settings. A comparison alone would pass if both sides were wrong in the same way, so a few literals stand beside it. -0.4 has to be one of those literals, because its text is "0 g" and the mirrored form would wrongly expect "-0 g".

The header describes the scaling loop in terms of `value`, not its magnitude, but a negative size is only readable if the magnitude decides. The formatter probably already works that way throughout, so I expect these checks to hold without any change to it; running the suite still has to confirm that. I build the mirrored text with `std::string("-").append(...)`, and nothing here needs another include.

@@ -171,6 +171,21 @@
         {14, 0, 1.6, "2"},
         {15, 0, 1.6, "2"},
         {99, 0, 1.6, "2"},
+        // Negative values: the sign goes when only zeros are left after rounding, and the prefix
+        // follows the magnitude. -18 degrees Celsius are -0.4 in Fahrenheit, so there the sign
+        // must go after the conversion.
+        {1, 0, -0.4, "0 bytes"},
+        {1, 0, -999.4, "-999 bytes"},
+        {1, 0, -999.5, "-1.00 KB"},
+        {1, kFormatBinary, -1023.5, "-1.00 KB"},
+        {2, 0, -0.4, "0 B/s"},
+        {2, kFormatBits, -1250, "-10.0 Kb/s"},
+        {4, kFormatFahrenheit, -18, "0 \xC2\xB0" "F"},
+        {5, 0, -0.4, "0 rpm"},
+        {8, 0, -0.001, "0.00 V"},
+        {9, 0, -0.001, "0.00 A"},
+        {13, 0, -0.4, "0 dBm"},
+        {14, 0, -0.4, "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_value(c.unit, c.flags, nullptr, c.value), c.text)
@@ -206,6 +221,8 @@
         {nullptr, 0, 0.05, "5.0%"}, {"::", 0, 0.05, "5::0%"},  {",", 0, 0.5, "50%"},
         {",", 1, 1536, "1,54 KB"}, {"\xC2\xB7", 8, 3.3, "3\xC2\xB7" "30 V"}, {",", 11, 3661, "1:01:01"},
         {"..", 9, 1.25, "1..25 A"},
+        // A sign in front does not disturb the replacement, and a zero has none.
+        {",", 1, -1536, "-1,54 KB"}, {",", 0, -0.0001, "0,0%"},
     };
     for (const Sep& c : cases) {
         EXPECT_EQ(format_value(c.unit, 0, c.sep, c.value), c.text) << (c.sep ? c.sep : "(null)");
@@ -280,9 +297,13 @@
                 for (const char* bad : {"inf", "nan", "e+", "e-"}) {
                     EXPECT_EQ(t.find(bad), std::string::npos) << unit << " " << flags << " " << v << ": " << t;
                 }
-                // Skips one leading minus and then wants a digit. The cast is needed because
+                // Only -DBL_MAX may show a minus: the other negative inputs round to zero, or to
+                // 32 in Fahrenheit. Durations (unit 11) count every negative value as 0.
+                const bool minus = v == -DBL_MAX && unit != 11;
+                EXPECT_EQ(t.starts_with('-'), minus) << unit << " " << flags << " " << v << ": " << t;
+                // Wants a digit first, or right after the expected minus. The cast is needed because
                 // isdigit is undefined for negative char values, and a UTF-8 byte can be one.
-                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(t[t[0] == '-' ? 1 : 0]))) << t;
+                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(t[minus ? 1 : 0]))) << t;
             }
         }
     }
@@ -323,6 +344,24 @@
     EXPECT_EQ(zt::format_scaled(999.4, two, "g", false, 1000), "999 g");
 }
 
+// A negative value scales by its magnitude, so its text is that of the
+// positive value behind a minus, unless it rounds to zero.
+TEST(FormatScaled, NegativeValuesScaleByMagnitude) {
+    const std::string_view two[] = {"", "k"};
+    for (double base : {1000.0, 1024.0}) {
+        for (bool compact : {false, true}) {
+            for (double v : {999.4, 999.5, 15360.0, 5e9}) {
+                EXPECT_EQ(zt::format_scaled(-v, two, "g", compact, base),
+                          std::string("-").append(zt::format_scaled(v, two, "g", compact, base)))
+                    << v << " " << compact << " " << base;
+            }
+        }
+    }
+    EXPECT_EQ(zt::format_scaled(-999.5, two, "g", false, 1000), "-1.00 kg");
+    EXPECT_EQ(zt::format_scaled(-5e9, two, "g", false, 1000), "-5000000 kg");
+    EXPECT_EQ(zt::format_scaled(-0.4, two, "g", false, 1000), "0 g");
+}
+
 // The host's locale must not reach the digits: set a comma decimal point
 // both for the C library (when such a locale is installed) and for C++.
 TEST(FormatValue, IgnoresTheHostLocale) {
